Config writes, control actions and firmware uploads each spell out the same fault handling by hand: hold the request up, see whether a fault makes it fail, pick the status word, spoil the reply, hold it back. The order of these steps matters, and a slip in any one copy would make a fault strike wrongly, or not at all, for that kind of request only. Please rework these three so that the sequence is written once and each handler contains just its own work. Replies, status words, and which faults strike and when must stay as they are.

Three handlers change something on the box: `write`, `control` and `upload`. Each one starts with `waitAsFaultsWant` and returns `cutReply()` when that gives false. Each then asks `failureWord` for a status, does its own work only when that status is empty, puts the status into a JSON object, and finishes with `spoilReply` and `holdReply`. The work in the middle differs between them, but the frame around it is the same three times.

The frame is more than boilerplate, because its order has meaning. `holdReply` comes after the work, so the box is already busy while the client is still waiting for its answer. `failureWord` comes before the work, so a forced failure leaves the box untouched. If one copy got these steps in another order, it would still compile and still answer normally without faults. The mistake would show only in a scenario that aims a fault at that one kind of request.

The copies also make the handlers harder to read than they need to be. In `write`, the result travels through a string: `takes` chooses between "set success" and `setFailed`, and then the status is compared with `setFailed` to decide whether to call `take`. A comment has to explain that this comparison is the same as `takes`. That detour exists because picking the word and doing the work are mixed together.

I split the frame into two function templates in the anonymous namespace. `answerOrder` owns the outer sequence of waiting, working, spoiling and holding. `orderStatus` owns the decision about the status word: it returns the fault's word if there is one, and otherwise runs the work and translates its boolean result. Here an order means a config write, a control action or an upload, and the comment on `answerOrder` says so.

A single function that also builds the JSON object would be shorter, but `control` does not fit it. A `Misnamed` fault overwrites the echoed action after the status has been inserted and before the object becomes a reply. One function would need an extra hook for that, or would have to strike `Misnamed` for writes and uploads as well. The latter would be wrong, because a fault without a target fits everything and would then be spent on a request it does not affect today. With two templates, `control` keeps that step in its own body.

I also leave the web handler out of `answerOrder`. It waits in the same way, but it answers with a page, has no status word, and must not be subject to the faults that delay writes and actions. A mode parameter for holding the reply could cover both cases, but it would make the common function vaguer in order to save very little. The comment in `handleWeb` does need mending, though. It says that each handler starts this way, and after the rework three of them leave that start to `answerOrder`.

Private member functions would be the other obvious home for the shared steps, but they would need declarations in the header. Free templates need none, and they take the `FaultList`, the tags and the wire as arguments. The lambdas passed to them are written inside member functions, so they can still call private members such as `run` and `take`. A template parameter for the work also avoids wrapping each lambda in a `std::function`.

The status words come in pairs, so I give them a small struct, `StatusWords`, with `success` and `failure`. Config writes use "set success" and "set failed", while actions and uploads use "success" and "failed". Passing two loose `QString` arguments would invite swapping them, and the compiler would not notice. `failed` stays as its own constant because other replies use it too, and `setFailed` is absorbed into `writeWords`. `actionWords` copies `failed`, which is safe because `failed` is defined earlier in the same file.

The cut case deserves care. When `waitAsFaultsWant` returns false, the present handlers return immediately, so `failureWord`, `spoilReply` and `holdReply` are not reached. `FaultList::strike` counts every hit, so reaching them anyway could use up a fault that is set to strike once. `answerOrder` therefore returns `cutReply()` before it calls the work, and everything else comes after that return.

Take a write to `eParam_NDIName` with a fault that makes writes fail with the text "busy". At present `failureWord` returns "busy", the block that stores the value is skipped, and the body is {"status":"busy"}. With the new code `orderStatus` returns "busy" before it calls its work, so `take` is not reached and the body is the same. Without the fault, and provided `isAcceptable` passes and no `Unknown` fault strikes, `take` runs and the status is "set success" in both versions.

For an upload, take the field "ota_file" with a size of 0. At present `good` is false, so no digest is echoed, no version is remembered, and the body is {"status":"failed"}. In the new lambda the test `request.fileSize <= 0` returns false first, which gives the same body. With the name "2.0.dat" and a positive size, both versions insert `file_md5`, remember the version "2.0" and answer "success". The `WrongMd5` fault is still struck only for an upload that is otherwise good.

In `control`, two locals are filled while the action runs: `object`, which an action may extend, and `afterwards`, which receives a deferred hardware call. Both live in the lambda passed to `answerOrder`, and the inner lambda hands their addresses to `run`. They therefore outlive the call that writes to them. `afterwards` is copied onto the reply before the reply is spoilt and held, as it is now. An action that returns false still yields whatever it put into `object`, together with "failed".

Concurrency does not change. The header says that `handle()` may be called from several threads at once, and the new templates keep no state of their own. The new constants are only read once they are initialised. Everything mutable is either local to the call or behind the same `BoxState` and `FaultList` calls as before.

Tests should pin down the sequence for each of the three kinds of request. A silent box must leave the setting unwritten and a pending failure fault unspent. A failure fault must bring its own word and leave the state alone, and without a text of its own it must give "set failed" for a write and "failed" for an action or an upload. For `control`, I would also check that a misnaming fault changes the echoed action even when the action fails, since that is the step most easily lost in this rework.

@@ -17,11 +17,19 @@
 namespace
 {
 
-// The two status words a reply carries when it fails: config writes report setFailed, and reads,
-// controls and uploads report failed. Each is also passed to failureWord by the handler that uses
-// it.
-const QString setFailed = QStringLiteral("set failed");
+// The status word of whatever fails, except for config writes, which have their own in writeWords.
 const QString failed = QStringLiteral("failed");
+
+/// The words for the two ways an order can end. `failure` is also the usual word of a fault that
+/// makes the order fail.
+struct StatusWords {
+    QString success;
+    QString failure;
+};
+const StatusWords writeWords = {QStringLiteral("set success"), QStringLiteral("set failed")};
+/// For control actions and uploads.
+const StatusWords actionWords = {QStringLiteral("success"), failed};
+
 // handle() sends any path with this prefix to media(), which cuts off exactly this many bytes to
 // get the recording's name, so "/media/clip.mp4" looks up "clip.mp4".
 const QByteArray mediaPrefix = QByteArrayLiteral("/media/");
@@ -81,6 +89,32 @@
     // from the given one at its first character.
     md5[0] = md5[0] == '0' ? '1' : '0';
     return md5;
+}
+
+/// Answers an order, which is a config write, a control action or an upload, as the faults on
+/// `tags` want it. `work` carries the order out and makes the reply, which is then spoilt and held
+/// back. When no answer is to be given, `work` is not called and a cutReply goes back.
+template <typename Work>
+HttpReply answerOrder(FaultList* faults, const QStringList& tags, HttpWire* wire, Work work)
+{
+    if (!waitAsFaultsWant(faults, tags, wire))
+        return cutReply();
+    HttpReply reply = work();
+    spoilReply(faults, tags, &reply);
+    // Last, so that the box is already at work while its answer is held back.
+    holdReply(faults, tags, wire, &reply);
+    return reply;
+}
+
+/// The status of an order. When a fault makes it fail, `work` is not called and the fault's word is
+/// the status; otherwise `work` tells whether the order succeeded.
+template <typename Work>
+QString orderStatus(FaultList* faults, const QStringList& tags, const StatusWords& words, Work work)
+{
+    const QString faultyWord = failureWord(faults, tags, words.failure);
+    if (!faultyWord.isEmpty())
+        return faultyWord;
+    return work() ? words.success : words.failure;
 }
 
 } // namespace
@@ -151,8 +185,8 @@
     m_state->log(entry);
     m_requested(entry);
     const QStringList tags = {QStringLiteral("web")};
-    // Each handler starts this way: when waitAsFaultsWant returns false, a cutReply goes back and
-    // none of the request's work is done.
+    // When waitAsFaultsWant returns false, a cutReply goes back and none of the request's work is
+    // done. For writes, actions and uploads answerOrder sees to this.
     if (!waitAsFaultsWant(m_faults, tags, request.wire))
         return cutReply();
     HttpReply reply = webReply(request, dashboard);
@@ -211,20 +245,15 @@
     const QString name = fields.value(QStringLiteral("param_name"));
     const QString value = fields.value(QStringLiteral("value"));
     const QStringList tags = {QStringLiteral("config"), QStringLiteral("write"), name};
-    if (!waitAsFaultsWant(m_faults, tags, request.wire))
-        return cutReply();
-    QString status = failureWord(m_faults, tags, setFailed);
-    if (status.isEmpty()) {
-        const bool takes = isAcceptable(name, value) && !m_faults->strike(FaultKind::Unknown, tags);
-        status = takes ? QStringLiteral("set success") : setFailed;
-        // This is the same as `takes`, since status is "set success" exactly when takes is true.
-        if (status != setFailed)
+    return answerOrder(m_faults, tags, request.wire, [&] {
+        const QString status = orderStatus(m_faults, tags, writeWords, [&] {
+            if (!isAcceptable(name, value) || m_faults->strike(FaultKind::Unknown, tags))
+                return false;
             take(name, value, tags);
-    }
-    HttpReply reply = jsonReply({{QStringLiteral("status"), status}});
-    spoilReply(m_faults, tags, &reply);
-    holdReply(m_faults, tags, request.wire, &reply);
-    return reply;
+            return true;
+        });
+        return jsonReply({{QStringLiteral("status"), status}});
+    });
 }
 
 // The activity is marked unapplied only when the requested value differs from the stored one, so
@@ -247,23 +276,19 @@
     const QMap<QString, QString> fields = parseForm(request.body);
     const QString action = fields.value(QStringLiteral("action"));
     const QStringList tags = {QStringLiteral("control"), action};
-    if (!waitAsFaultsWant(m_faults, tags, request.wire))
-        return cutReply();
-    QJsonObject object{{QStringLiteral("action"), action}};
-    QString status = failureWord(m_faults, tags, failed);
-    std::function<void()> afterwards;
-    if (status.isEmpty()) {
-        const bool done = run(action, fields, &object, &afterwards, request.wire);
-        status = done ? QStringLiteral("success") : failed;
-    }
-    object.insert(QStringLiteral("status"), status);
-    if (const auto other = m_faults->strike(FaultKind::Misnamed, tags))
-        object.insert(QStringLiteral("action"), other->text);
-    HttpReply reply = jsonReply(object);
-    reply.afterwards = afterwards;
-    spoilReply(m_faults, tags, &reply);
-    holdReply(m_faults, tags, request.wire, &reply);
-    return reply;
+    return answerOrder(m_faults, tags, request.wire, [&] {
+        QJsonObject object{{QStringLiteral("action"), action}};
+        std::function<void()> afterwards;
+        const QString status = orderStatus(m_faults, tags, actionWords, [&] {
+            return run(action, fields, &object, &afterwards, request.wire);
+        });
+        object.insert(QStringLiteral("status"), status);
+        if (const auto other = m_faults->strike(FaultKind::Misnamed, tags))
+            object.insert(QStringLiteral("action"), other->text);
+        HttpReply reply = jsonReply(object);
+        reply.afterwards = afterwards;
+        return reply;
+    });
 }
 
 // The action table is built on each call, and only the matching entry runs, so the [&] captures of
@@ -383,25 +408,20 @@
 HttpReply KoraApi::upload(const HttpRequest& request)
 {
     const QStringList tags = {QStringLiteral("upload")};
-    if (!waitAsFaultsWant(m_faults, tags, request.wire))
-        return cutReply();
-    QString status = failureWord(m_faults, tags, failed);
-    QJsonObject object;
-    if (status.isEmpty()) {
-        const bool good = request.fileField == QLatin1String("ota_file") && request.fileSize > 0;
-        status = good ? QStringLiteral("success") : failed;
-        if (good) {
+    return answerOrder(m_faults, tags, request.wire, [&] {
+        QJsonObject object;
+        const QString status = orderStatus(m_faults, tags, actionWords, [&] {
+            if (request.fileField != QLatin1String("ota_file") || request.fileSize <= 0)
+                return false;
             const bool spoilt = bool(m_faults->strike(FaultKind::WrongMd5, tags));
             const QByteArray md5 = spoilt ? wrongMd5(request.fileMd5) : request.fileMd5;
             object.insert(QStringLiteral("file_md5"), QString::fromLatin1(md5));
             m_state->setUploadedVersion(versionOfFirmwareFile(request.fileName));
-        }
-    }
-    object.insert(QStringLiteral("status"), status);
-    HttpReply reply = jsonReply(object);
-    spoilReply(m_faults, tags, &reply);
-    holdReply(m_faults, tags, request.wire, &reply);
-    return reply;
+            return true;
+        });
+        object.insert(QStringLiteral("status"), status);
+        return jsonReply(object);
+    });
 }
 
 HttpReply KoraApi::media(const HttpRequest& request)
